The registration tests cover one registration and its removal, but not registering again afterwards. An update of the module takes that route, and a class that does not come back would go unnoticed. Please check that a second registration restores the same registered state and that the serial class can be created from it.

The tests also read the CLSID value of both ProgIDs without resolving either name to the serial class, and they bind the stream wrapper by one name. Cover the lookup and the wrapper bind for both names. Keep the existing checks.

The first test relies on the fixture having registered the module. It reads what that registration wrote, unregisters the module and checks what is gone. It ends after the check that `ZLSCom.ZLStreamCom` no longer exists. The sequence of registering, unregistering and registering again is never run, although that is what replacing an installed module amounts to.

The second registration is not a plain repeat of the first. The comment in the unregistration half says that the category key has to survive, so the next registration meets category keys that are already there while the class's own entry below each of them is missing. A registration step that only works when it creates those keys itself would pass today's checks and still fail in the field. I have no sign that the module behaves this way; the point is that the tests could not tell.

The second gap concerns the two ProgIDs. The first test reads `ZLSCom.ZLStreamCom.1\CLSID` and `ZLSCom.ZLStreamCom\CLSID` and compares both with `kClsid`. That proves the text in the registry, but clients do not read that text themselves. They call `CLSIDFromProgID`, and these lines never do so for the serial class.

The wrapper test has a similar limit. It binds once, with `kStreamComProgId`, and then expects `Type` to read back as the versioned ProgID. A client that stores that answer and puts it back later binds by `ZLSCom.ZLStreamCom.1`, while a script author would more likely write the name without the version. Whichever of the two the constant holds, one call cannot cover both.

For the second registration I want the same expectations as for the first, not a shorter copy. The simplest way is to give the reading half of the first test a name, `ExpectRegistered`, and call it from both places. If a value in the registration changes later, it then changes in one place, and the two states cannot drift apart in what they demand. The first test keeps its name and its order: it calls the helper, unregisters, and runs the same absence checks.

I considered appending the second registration to the end of the first test. That would work, but a fatal failure in the unregistration half would then hide the result of the new step, and the test's name would no longer describe it. A separate test gets its own fixture setup and reports on its own. It costs one more unregistration, which is a fair price for a clear failure.

Inside the new test, the order of the assertions matters. After unregistering, I assert that the class key and the version-independent ProgID are gone before I register again. Without that step, `ExpectRegistered` could pass on keys left from the setup's registration, and the test would prove nothing. These preconditions are fatal for the same reason that the unregister call is fatal in the first test.

Matching values are necessary but not sufficient, because the helper does not compare the module path that creation depends on. So the new test also creates the class with `CoCreateInstance` and expects `COM Port` from `get_TypeName`. It then reads `Type` and expects `ZLSCom.ZLStreamCom.1`. The stream base answers `Type` by turning its CLSID into a ProgID, so this also shows that the way back from class to name works after the second registration.

For the ProgIDs I put both names in one list, `kSerialProgIds`, beside the category list. `ExpectRegistered` walks it and makes two kinds of check per name: the raw `CLSID` value as before, and the result of `CLSIDFromProgID`. For `ZLSCom.ZLStreamCom`, the present lines compare one string with `kClsid` and stop. The new lines compare that string, then expect `S_OK` from the lookup and a CLSID equal to `CLSID_CZLStreamCom`. The same happens for `ZLSCom.ZLStreamCom.1`, and a scoped trace says which name failed.

For the wrapper I turn the body of the existing test into `ExpectWrapperBinds`, which takes the name to bind by. The existing test calls it with `kStreamComProgId`, so what it checks stays the same, including the refusal of `ZLSTestKit.FakeProtocol` before the bind. A second test calls it once for each listed name. Today a run makes one successful bind here; with the new test it makes three, and each is expected to read back `ZLSCom.ZLStreamCom.1`, even when the name put was `ZLSCom.ZLStreamCom`.

I could have bound one wrapper twice, first by one name and then by the other. That would mix in a different question, namely what rebinding does to an already bound wrapper, and a second bind that did nothing would still read back the right `Type`. Creating a new wrapper on each call avoids this, because the helper's own creation code runs every time.

`ExpectWrapperBinds` takes a `Variant` instead of a string pointer. The existing call already builds a `Variant` from `kStreamComProgId`, so I can move that expression to the caller without assuming anything about the constant's type. A fatal assertion inside the helper leaves only the helper, so in the loop a failure for one name does not keep the other from being tried.

Two things I leave alone. I do not assert that the versioned ProgID key is gone after unregistration: it very probably is, but the present checks speak only of the version-independent key, and the module's registration script has to be checked first. I also do not look up a ProgID while the module is unregistered, because the platform keeps caches over the registry, and a failed lookup just before the second registration would add a caching question to a test about registration.

The comments need some care as well. The one above `kCategories` says that both loops of the first test use the list, which stops being true once one loop moves into the helper. The opening comment should mention the second registration and the two names. What the tests should pin down is then clear: the registered state is the same after either registration, the class can be created from it, and both names lead to the same class, directly and through the wrapper.

@@ -1,5 +1,6 @@
 // The serial stream's module in a temporary registry: what registration
-// writes and unregistration removes, binding through the stream wrapper, and
+// writes, what unregistration removes and a second registration restores,
+// binding through the stream wrapper by either ProgID, and
 // the texts, picture and pages of the class.
 #include <gtest/gtest.h>
 
@@ -19,8 +20,12 @@
 using platform::ComPtr;
 using platform::Variant;
 
-// Both loops of the first test walk this list, so the same three categories are looked up after
-// registering and again after unregistering.
+// The two names of the serial class: the versioned one, which CurVer names, and the one that stays
+// the same across versions. Clients may use either.
+const char16_t* const kSerialProgIds[] = {u"ZLSCom.ZLStreamCom.1", u"ZLSCom.ZLStreamCom"};
+
+// The registered and the unregistered state are both checked against this list, so the same three
+// categories are looked up after registering and again after unregistering.
 const CATID* const kCategories[] = {&CATID_ZLStream, &CATID_SafeForScripting,
                                     &CATID_SafeForInitializing};
 
@@ -58,11 +63,19 @@
 
 using RegistrationFixture = ComFixture;
 
-// The fixture's SetUp has already registered the module, so the first half only reads. The second
-// half unregisters it by hand and looks at what is left.
-TEST_F(RegistrationFixture, RegistersBothProgIdsTheClassAndItsThreeCategories) {
-  EXPECT_EQ(StringValue(u"ZLSCom.ZLStreamCom.1\\CLSID"), kClsid);
-  EXPECT_EQ(StringValue(u"ZLSCom.ZLStreamCom\\CLSID"), kClsid);
+// The registered state: both ProgIDs, the class and its three categories. The test of the first
+// registration and the test of a second one share it, so both are held to the same values.
+void ExpectRegistered() {
+  for (const char16_t* progId : kSerialProgIds) {
+    const std::u16string name = progId;
+    SCOPED_TRACE(platform::Utf16ToUtf8(name));
+    EXPECT_EQ(StringValue(name + u"\\CLSID"), kClsid);
+    // Clients do not read the value themselves, so the lookup they make has to end at the class
+    // as well.
+    CLSID resolved{};
+    EXPECT_EQ(CLSIDFromProgID(progId, &resolved), S_OK);
+    EXPECT_TRUE(IsEqualGUID(resolved, CLSID_CZLStreamCom));
+  }
   EXPECT_EQ(StringValue(u"ZLSCom.ZLStreamCom\\CurVer"), u"ZLSCom.ZLStreamCom.1");
   EXPECT_EQ(StringValue(u"CLSID\\" + kClsid), u"CZLStreamCom Object");
   EXPECT_EQ(StringValue(u"CLSID\\" + kClsid + u"\\InprocServer32", u"ThreadingModel"), u"both");
@@ -75,6 +88,12 @@
     EXPECT_TRUE(KeyExists(u"CLSID\\" + kClsid + u"\\Implemented Categories\\" + catid));
     EXPECT_EQ(StringValue(u"Component Categories\\" + catid + u"\\" + kClsid), u"ZLStreamCom");
   }
+}
+
+// The fixture's SetUp has already registered the module, so the first half only reads. The second
+// half unregisters it by hand and looks at what is left.
+TEST_F(RegistrationFixture, RegistersBothProgIdsTheClassAndItsThreeCategories) {
+  ExpectRegistered();
 
   // With true the helper unregisters. The assertion stops the test on failure, since the absence
   // checks below mean nothing while the module is still registered.
@@ -90,9 +109,35 @@
   EXPECT_FALSE(KeyExists(u"ZLSCom.ZLStreamCom"));
 }
 
+// What replacing an installed module amounts to. The category keys survive the unregistration, so
+// the second registration meets keys that are already there.
+TEST_F(RegistrationFixture, RegisteringAgainRestoresTheClass) {
+  ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSCOM_MODULE, true), S_OK);
+  // Otherwise the checks further down could pass on keys left from SetUp's registration.
+  ASSERT_FALSE(KeyExists(u"CLSID\\" + kClsid));
+  ASSERT_FALSE(KeyExists(u"ZLSCom.ZLStreamCom"));
+
+  ASSERT_EQ(platform::test::RegisterModuleForTest(ZLSCOM_MODULE, false), S_OK);
+  ExpectRegistered();
+
+  // The restored keys have to lead to a working class. The module's path is not compared above, so
+  // creation is what proves it.
+  ComPtr<IZLStreamCom> serial;
+  ASSERT_EQ(CoCreateInstance(CLSID_CZLStreamCom, nullptr, CLSCTX_INPROC_SERVER, IID_IZLStreamCom,
+                             serial.ReleaseAndGetVoidAddressOf()),
+            S_OK);
+  platform::Bstr serialName;
+  ASSERT_EQ(serial->get_TypeName(serialName.Out()), S_OK);
+  EXPECT_EQ(std::u16string(serialName.Get()), u"COM Port");
+  // The way back, from the class to its ProgID.
+  Variant serialType;
+  ASSERT_EQ(serial->get_Type(serialType.Out()), S_OK);
+  EXPECT_EQ(Text(serialType), u"ZLSCom.ZLStreamCom.1");
+}
+
 // Binds by ProgID through the generic wrapper, then checks that the wrapper answers for the serial
-// class.
-TEST_F(RegistrationFixture, TheStreamWrapperBindsTheSerialClassAndRefusesAProtocol) {
+// class. Each call makes a wrapper of its own, so no bind can lean on an earlier one.
+void ExpectWrapperBinds(Variant progId) {
   CLSID wrapperClass{};
   ASSERT_EQ(CLSIDFromProgID(u"ZLStreams.ZLStream", &wrapperClass), S_OK);
   ComPtr<IZLStream> wrapper;
@@ -102,7 +147,7 @@
   // The refusal comes first on purpose: the bind on the next line then also shows that a refused
   // type leaves the wrapper usable.
   EXPECT_TRUE(FAILED(wrapper->put_Type(Variant(u"ZLSTestKit.FakeProtocol"))));
-  ASSERT_EQ(wrapper->put_Type(Variant(kStreamComProgId)), S_OK);
+  ASSERT_EQ(wrapper->put_Type(progId), S_OK);
   Variant type;
   ASSERT_EQ(wrapper->get_Type(type.Out()), S_OK);
   // The type reads back as the versioned ProgID, the one that CurVer names.
@@ -114,6 +159,19 @@
   platform::Bstr typeName;
   ASSERT_EQ(wrapper->get_TypeName(typeName.Out()), S_OK);
   EXPECT_EQ(std::u16string(typeName.Get()), u"COM Port");
+}
+
+TEST_F(RegistrationFixture, TheStreamWrapperBindsTheSerialClassAndRefusesAProtocol) {
+  ExpectWrapperBinds(Variant(kStreamComProgId));
+}
+
+// A client that stores the answer of `Type` binds by the versioned name later, while one that
+// writes the name by hand may leave the version out. Both have to reach the serial class.
+TEST_F(RegistrationFixture, TheStreamWrapperBindsTheSerialClassByEitherProgId) {
+  for (const char16_t* progId : kSerialProgIds) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(std::u16string(progId)));
+    ExpectWrapperBinds(Variant(progId));
+  }
 }
 
 // This replaces the stream that SetUp made. The sink was advised on that earlier object and com_
